The telemetry decode tests leave parts of the telemetry model unpinned. Nothing checks which sample is in force at a given time, that a G-sensor reading of -128 means no reading at other ranges than 4 g, or what a single chunk record decodes to by itself. The position rule is tried only on points with a fix and finite values. The failed read is tried only on a track that is already empty. Consumers depend on all of these, so we want them covered at their boundaries, with every existing check kept and the program itself unchanged.

The present tests reach most of the model through whole files, so several rules are exercised only where a built recording happens to touch them. What I want is a set of cases at the edges of those rules. The program stays as it is, so each expected value has to follow from the declared contract or from a check that already passes.

The clearest weak spot is the failed read. The test for unreadable blocks first asserts that `track.gps` and `track.accel` are empty, and then passes the same `track` to `ReadTelemetryTrack` with a missing path, expecting false. Because the track is already empty, a reader that returned false and left old samples in place would pass. The contract promises an empty track on failure, so I fill three points and two readings first and check both arrays afterwards.

The same contract names a second reason for failure, a layout that no reader knows. I try it with `info.layout = -1` on the file that does exist, again with stale samples in the track. The comment above that test says that only a file that fails to open makes the call return false. That sentence becomes wrong beside the new case, so I reword it to name both reasons.

The position rule is the next gap. Each row of the table in `BlockPositionLimit` is built with `true` as the fix argument of `BlockSample`, so dropping the fix test from the rule would go unnoticed. I give the table a fix column and repeat 3538.4201, 13944.9422 without a fix. Under the present table that position appears once and is usable. In the new table it appears twice, usable with the fix and not usable without it.

That repetition makes the failure message ambiguous, since it prints only latitude and longitude. I therefore give each row a name and print it. I also add the negative limits, a longitude just past 180, and points on the equator and on the prime meridian. The last two matter because the present table rejects 0, 0 but has no row with a single zero coordinate. A rule that rejected either zero would pass today.

A block file is a poor way to produce a NaN or infinite coordinate, because the value would first go through the ddmm conversion, and the test would then depend on how that conversion treats it. For those values I build `GpsPoint` objects directly and call `IsUsablePosition`. The small `PointAt` helper keeps that table readable, and the same test also holds the degree limits without any file.

The time lookup needs its own tests. `GpsIndexAt` has two behaviours: an evenly spaced track counts whole intervals, and a track with rate 0 takes the last point at or before the time. I use one set of three points at 100, 350 and 1000 ms for both. With rate 0, a time of 99 ms gives -1, 100 gives 0, 349 gives 0 and 350 gives 1.

When I then set the rate of the same track to 2 Hz, 99 ms gives 0, because the points' own times no longer count, and 60000 ms gives 120, far past the last of the three points. That second result is deliberate: the contract lets the index run past the end, and a caller has to check it. Pinning it stops someone from clamping the result without noticing that the meaning has changed.

For the even spacing itself I check `EvenSampleTimeMs` and `EvenSampleIndex` as inverses at 1, 2, 5 and 10 Hz. I choose these rates because their intervals of 1000, 500, 200 and 100 ms are whole numbers, so a boundary comparison does not hinge on rounding. Each sample must be in force at its own time and still in force one millisecond before the next. I add one time before the start, -499 ms at 2 Hz, which truncates toward zero and gives 0.

The same lookup belongs in the block test too, since there the times and the rate come from a decoded file. That test has four points at 2 Hz, so 0 to 499 ms gives point 0 and 2000 ms gives 4, one past the last. I also complete its G-sensor checks. At present it checks both y values and the NaN on x, while `accel[0].x`, `accel[0].z` and `accel[1].z` go unchecked. With a 4 g range, readings 1 and 3 must come out as 1 * 4 / 128 and 3 * 4 / 128.

The -128 mark deserves a test of its own beside the scale table. `GSensorToG` turns -128 at 8 g into -8.0, whereas `GSensorReadingG` must turn it into NaN. The difference is easy to lose if someone merges the two functions. I run each reading from -127 to 127 through the second function at four ranges, so the mark cannot widen to a neighbouring value: -127 at 8 g stays -7.9375.

For the chunk decoder I read the 88 bytes of each record back out of the built file and give them to `DecodeMetaChunk`. Writing the record by hand would repeat the record layout in this test, and the fixture already owns that. Four chunks cover the four combinations of GPS and G-sensor part. I compare each decoded part with fixed numbers and with the sample that `ReadMetaTrackSamples` appends, because agreement alone would let both be wrong together. A record of 88 zero bytes must report neither part.

The raw block test gets two additions. `GpsSample::FromBytes` on record 1 must agree with the block decoder, and `ToBytes` must give the same bytes back. I compare only up to the offset of `reserved`, which is 30, because nothing here promises what becomes of the 0xAA 0xBB in the last two bytes. The G-sensor checks cover y and z of one record and the count for five bytes, so I add a six-byte block that fixes x and the order of two records.

Finally, the UTC test already holds a chunk with GPS status 2 and a chunk whose month is 13. I check there that the first is not usable although it carries a time, and that the third is usable although it carries none. The time and the position are independent facts, and a reader that tied one to the other would break the map or the clock offset. The only new includes are standard headers, for `offsetof` and for the NaN and infinity constants.

@@ -1,8 +1,11 @@
-// Decoding of the telemetry: meta chunks, raw blocks and the unit conversions.
+// Decoding of the telemetry: meta chunks, raw blocks and the unit conversions; then the position rule
+// and the lookup of a sample by time, which consumers apply to the decoded track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "telemetry/CTarvo3gpParser.h"
 #include "telemetry/TelemetryTrack.h"
@@ -44,6 +47,17 @@
     const ParseResult r = ParseFile(f.path);
     ASSERT_EQ(r.result, 0);
     f.info = r.info;
+}
+
+// The bytes of one chunk record as the written file holds them. Like WriteMeta, it is wrapped in
+// ASSERT_NO_FATAL_FAILURE by its callers.
+void ReadRecord(const MetaFile& f, size_t chunk, std::vector<uint8_t>& record) {
+    ASSERT_LT(chunk, f.info.metaChunks.size());
+    RecordingFile in;
+    ASSERT_TRUE(in.Open(f.path));
+    record.assign(kMetaChunkSize, 0);
+    const uint64_t offset = uint64_t(f.info.metaChunks[chunk].offset);
+    ASSERT_EQ(in.ReadAt(offset, record.data(), record.size()), record.size());
 }
 
 struct ChunkCase {
@@ -134,6 +148,66 @@
         EXPECT_EQ(s.y, i);
         EXPECT_EQ(s.z, 127 - i);
     }
+}
+
+// The record decoder on its own: each flag follows its own part, and the values are the ones the
+// reader appends for the same chunk.
+TEST(DecodeMetaChunk, FlagsAndValuesLikeTheReader) {
+    // 3541.5 is 35 degrees 41.5 minutes, 13944.25 is 139 degrees 44.25 minutes, and 10 kn gives 14.
+    std::vector<fixture::MetaChunk> chunks(4, Chunk(35415, 10, 1394425, 100, 100, 10));
+    for (int i = 0; i < 4; ++i) {
+        chunks[i].x = int8_t(-3 - i);
+        chunks[i].y = int8_t(20 + i);
+        chunks[i].z = int8_t(100 + i);
+        chunks[i].headingHalf = uint8_t(10 + i);
+    }
+    chunks[1].gpsStatus = 0;
+    chunks[2].gsensorPresent = 0;
+    chunks[3].gpsStatus = 0;
+    chunks[3].gsensorPresent = 0;
+    const bool hasGps[] = {true, false, true, false};
+    const bool hasGsensor[] = {true, true, false, false};
+    MetaFile f;
+    ASSERT_NO_FATAL_FAILURE(WriteMeta(f, chunks));
+    std::vector<GpsSample> gps;
+    std::vector<GSensorSample> gs;
+    RecordingFile file;
+    ASSERT_TRUE(ReadMetaTrackSamples(file, f.path, f.info.metaChunks, gps, gs));
+    ASSERT_EQ(gps.size(), 2u);
+    ASSERT_EQ(gs.size(), 2u);
+    size_t nextGps = 0, nextGs = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(f, size_t(i), record));
+        const MetaChunkSample s = DecodeMetaChunk(record.data());
+        ASSERT_EQ(s.hasGps, hasGps[i]) << i;
+        ASSERT_EQ(s.hasGsensor, hasGsensor[i]) << i;
+        if (s.hasGps) {
+            const GpsSample& read = gps[nextGps++];
+            EXPECT_NEAR(s.gps.latitude, 35 + 41.5 / 60, 1e-9) << i;
+            EXPECT_NEAR(s.gps.longitude, 139 + 44.25 / 60, 1e-9) << i;
+            EXPECT_EQ(s.gps.speedKmh, 14) << i;
+            EXPECT_EQ(s.gps.headingHalf, 10 + i);
+            EXPECT_EQ(s.gps.latitude, read.latitude) << i;
+            EXPECT_EQ(s.gps.longitude, read.longitude) << i;
+            EXPECT_EQ(s.gps.headingHalf, read.headingHalf) << i;
+        }
+        if (s.hasGsensor) {
+            const GSensorSample& read = gs[nextGs++];
+            EXPECT_EQ(s.gsensor.x, -3 - i);
+            EXPECT_EQ(s.gsensor.y, 20 + i);
+            EXPECT_EQ(s.gsensor.z, 100 + i);
+            EXPECT_EQ(s.gsensor.x, read.x) << i;
+        }
+    }
+}
+
+// What a chunk wholly outside the file reads as.
+TEST(DecodeMetaChunk, ZeroRecordHoldsNeitherPart) {
+    const std::vector<uint8_t> record(kMetaChunkSize, 0);
+    const MetaChunkSample s = DecodeMetaChunk(record.data());
+    EXPECT_FALSE(s.hasGps);
+    EXPECT_FALSE(s.hasGsensor);
 }
 
 // Reading a file that cannot be opened returns false and leaves both arrays at their original
@@ -226,10 +300,20 @@
     EXPECT_TRUE(std::isnan(track.accel[1].x));  // -128: no reading on that axis
     EXPECT_EQ(track.accel[1].y, 127 * 4 / 128.0);
     EXPECT_EQ(track.accel[0].y, -2 * 4 / 128.0);
-}
-
-// Blocks that cannot be read are dropped while the call still succeeds. Only a file that fails to
-// open makes it return false.
+    EXPECT_EQ(track.accel[0].x, 1 * 4 / 128.0);
+    EXPECT_EQ(track.accel[0].z, 3 * 4 / 128.0);
+    EXPECT_EQ(track.accel[1].z, 0);
+    // The lookup agrees with the decoded times: a point is in force from its own time to the next one's.
+    for (int i = 0; i < 4; ++i) {
+        const double from = track.gps[size_t(i)].timeMs;
+        EXPECT_EQ(GpsIndexAt(track, from), i);
+        EXPECT_EQ(GpsIndexAt(track, from + 499), i);
+    }
+    EXPECT_EQ(GpsIndexAt(track, 2000), 4);  // one past the last point
+}
+
+// Blocks that cannot be read are dropped while the call still succeeds. A file that fails to open or a
+// layout without a reader makes it return false, and the track is then empty.
 TEST(ReadTelemetryTrack, BlocksOutsideTheFileAreLeftOut) {
     fixture::MovDesc d;
     d.gps.resize(2);
@@ -245,7 +329,19 @@
     ASSERT_TRUE(ReadTelemetryTrack(path, info, track));
     EXPECT_TRUE(track.gps.empty());
     EXPECT_TRUE(track.accel.empty());
+    // Stale samples go in, so that an untouched track would show.
+    track.gps.resize(3);
+    track.accel.resize(2);
     EXPECT_FALSE(ReadTelemetryTrack(dir.File("missing.MOV"), info, track));
+    EXPECT_TRUE(track.gps.empty());
+    EXPECT_TRUE(track.accel.empty());
+    // The file is there this time, but no reader has this layout.
+    info.layout = -1;
+    track.gps.resize(3);
+    track.accel.resize(2);
+    EXPECT_FALSE(ReadTelemetryTrack(path, info, track));
+    EXPECT_TRUE(track.gps.empty());
+    EXPECT_TRUE(track.accel.empty());
 }
 
 // Chunk 1 has GPS status 0, so it adds no point, yet both chunks still add a G-sensor reading.
@@ -293,6 +389,11 @@
     EXPECT_EQ(track.gps[0].utcMs, second0);
     EXPECT_EQ(track.gps[1].utcMs, second0 + 1000);
     EXPECT_FALSE(track.gps[2].utcMs);
+    // A time does not make a position usable, and a missing time does not spoil one: the fix decides.
+    EXPECT_FALSE(track.gps[0].fix);
+    EXPECT_FALSE(IsUsablePosition(track.gps[0]));
+    EXPECT_TRUE(IsUsablePosition(track.gps[1]));
+    EXPECT_TRUE(IsUsablePosition(track.gps[2]));
     // Sample 1 lies 200 ms into the recording, which the camera's clock started at 09:05:03.
     EXPECT_EQ(track.clockOffsetFromUtcMs, (UtcSeconds(2014, 7, 30, 9, 5, 3) * 1000 + 200) - (second0 + 1000));
 }
@@ -331,6 +432,25 @@
     EXPECT_EQ(GSensorSamplesFromBlock({1, 0xFF, 0x80, 5, 6}).size(), 1u);
     EXPECT_EQ(GSensorSamplesFromBlock({1, 0xFF, 0x80})[0].y, -1);
     EXPECT_EQ(GSensorSamplesFromBlock({1, 0xFF, 0x80})[0].z, -128);
+    // Six bytes are two records, in file order and each in the order x, y, z.
+    const std::vector<GSensorSample> readings = GSensorSamplesFromBlock({1, 0xFF, 0x80, 5, 6, 7});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].x, 1);
+    EXPECT_EQ(readings[1].x, 5);
+    EXPECT_EQ(readings[1].y, 6);
+    EXPECT_EQ(readings[1].z, 7);
+
+    // Record 1 decoded alone is the same sample, and written again it gives the same bytes, compared
+    // up to the unused two at its end.
+    const GpsSample one = GpsSample::FromBytes(&block[32]);
+    EXPECT_EQ(one.latitude, s[1].latitude);
+    EXPECT_EQ(one.longitude, s[1].longitude);
+    EXPECT_EQ(one.altitude, s[1].altitude);
+    EXPECT_EQ(one.speedKmh, s[1].speedKmh);
+    EXPECT_EQ(one.fixFlags, s[1].fixFlags);
+    uint8_t written[GpsSample::kSize] = {};
+    one.ToBytes(written);
+    EXPECT_EQ(std::memcmp(written, &block[32], offsetof(GpsSample, reserved)), 0);
 }
 
 TEST(Conversions, NmeaToDegreesTable) {
@@ -354,23 +474,35 @@
 TEST(Conversions, BlockPositionLimit) {
     // 20000.0 is 200 degrees and 19999.99 is about 199.9998, both past 180. 9000.0 and 18000.0 are
     // exactly 90 and 180 and still usable, while 9000.01 is just over 90. All points are kept in
-    // the track; only the usability check rejects them.
+    // the track; only the usability check rejects them. A single zero coordinate is a real place, on
+    // the equator or the prime meridian; both zero is not.
     struct Case {
+        const char* name;
         double lat, lon;
-        bool usable;
-    } cases[] = {{3538.4201, 13944.9422, true}, {20000.0, 13944.9422, false},
-                 {3538.4201, 20000.0, false},   {19999.99, 19999.99, false},
-                 {9000.0, 18000.0, true},       {9000.01, 0.5, false},
-                 {-30000.0, 100.0, false},      {0, 0, false}};
+        bool fix, usable;
+    } cases[] = {{"in range", 3538.4201, 13944.9422, true, true},
+                 {"in range without a fix", 3538.4201, 13944.9422, false, false},
+                 {"latitude missing", 20000.0, 13944.9422, true, false},
+                 {"longitude missing", 3538.4201, 20000.0, true, false},
+                 {"just under the mark", 19999.99, 19999.99, true, false},
+                 {"exactly the limits", 9000.0, 18000.0, true, true},
+                 {"exactly the negative limits", -9000.0, -18000.0, true, true},
+                 {"latitude just over", 9000.01, 0.5, true, false},
+                 {"longitude just over", 0.5, 18000.01, true, false},
+                 {"latitude far below", -30000.0, 100.0, true, false},
+                 {"on the equator", 0, 13944.9422, true, true},
+                 {"on the prime meridian", 3538.4201, 0, true, true},
+                 {"both zero", 0, 0, true, false}};
     fixture::MovDesc d;
-    for (const Case& c : cases) d.gps.push_back(fixture::BlockSample(c.lat, c.lon, 10, 0, true, {}));
+    for (const Case& c : cases) d.gps.push_back(fixture::BlockSample(c.lat, c.lon, 10, 0, c.fix, {}));
     testfiles::ScratchDir dir;
     const std::string path = dir.Write("FILE0001.MOV", Build(d));
     TelemetryTrack track;
     ASSERT_TRUE(ReadTelemetryTrack(path, ParseFile(path).info, track));
     ASSERT_EQ(track.gps.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(IsUsablePosition(track.gps[i]), cases[i].usable) << cases[i].lat << " " << cases[i].lon;
+        EXPECT_EQ(IsUsablePosition(track.gps[i]), cases[i].usable)
+            << cases[i].name << ": " << cases[i].lat << " " << cases[i].lon;
 }
 
 TEST(Conversions, GSensorScale) {
@@ -391,6 +523,17 @@
     }
 }
 
+// GSensorToG scales -128 like any reading; GSensorReadingG takes it as the mark of an axis without
+// one. Every other reading, -127 included, is only scaled.
+TEST(Conversions, GSensorReadingWithoutAValue) {
+    for (const int fullScale : {2, 4, 8, 16}) {
+        EXPECT_TRUE(std::isnan(GSensorReadingG(-128, fullScale))) << fullScale;
+        for (int r = -127; r <= 127; ++r)
+            EXPECT_DOUBLE_EQ(GSensorReadingG(int8_t(r), fullScale), r * fullScale / 128.0)
+                << fullScale << " " << r;
+    }
+}
+
 // The default GPS rate is 1 Hz for blocks and 5 Hz for the meta track, and a non-zero first GPS
 // attribute overrides either.
 TEST(Conversions, Rates) {
@@ -416,4 +559,70 @@
     EXPECT_EQ(GSensorRatePerMs(info, 600), 0.0);
 }
 
+GpsPoint PointAt(double latitude, double longitude, bool fix) {
+    GpsPoint p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.fix = fix;
+    return p;
+}
+
+// The rule on points in decimal degrees, with the values no block record is built with here.
+TEST(IsUsablePosition, FixFiniteAndInRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        GpsPoint point;
+        bool usable;
+    } cases[] = {{"in range", PointAt(35.5, 139.5, true), true},
+                 {"no fix", PointAt(35.5, 139.5, false), false},
+                 {"latitude NaN", PointAt(nan, 139.5, true), false},
+                 {"longitude NaN", PointAt(35.5, nan, true), false},
+                 {"latitude infinite", PointAt(-inf, 139.5, true), false},
+                 {"longitude infinite", PointAt(35.5, inf, true), false},
+                 {"north-east limit", PointAt(90, 180, true), true},
+                 {"south-west limit", PointAt(-90, -180, true), true},
+                 {"past the south pole", PointAt(-90.001, 0.5, true), false},
+                 {"past 180 west", PointAt(0.5, -180.001, true), false}};
+    for (const auto& c : cases) EXPECT_EQ(IsUsablePosition(c.point), c.usable) << c.name;
+}
+
+// These rates have whole milliseconds between samples: 1000, 500, 200 and 100.
+TEST(SampleLookup, EvenTimesAndTheirInverse) {
+    for (const double rate : {1.0, 2.0, 5.0, 10.0}) {
+        const double interval = 1000 / rate;
+        for (int i = 0; i < 20; ++i) {
+            const double from = EvenSampleTimeMs(size_t(i), rate);
+            EXPECT_DOUBLE_EQ(from, i * interval) << rate;
+            EXPECT_EQ(EvenSampleIndex(from, rate), i) << rate;
+            EXPECT_EQ(EvenSampleIndex(from + interval - 1, rate), i) << rate;
+        }
+    }
+    // Truncated toward zero, so less than one interval before the start is still sample 0.
+    EXPECT_EQ(EvenSampleIndex(-499, 2), 0);
+}
+
+// The same three points looked up by their own times (rate 0), then as an evenly spaced track, where
+// only the rate counts and the index may lie past the last point.
+TEST(SampleLookup, OwnTimesAndEvenSpacing) {
+    TelemetryTrack track;
+    for (const double timeMs : {100.0, 350.0, 1000.0}) {
+        GpsPoint p;
+        p.timeMs = timeMs;
+        track.gps.push_back(p);
+    }
+    const struct {
+        double timeMs;
+        int64_t ownTimes, evenAt2Hz;
+    } cases[] = {{0, -1, 0},  {99, -1, 0},  {100, 0, 0},  {349, 0, 0},
+                 {350, 1, 0}, {999, 1, 1}, {1000, 2, 2}, {60000, 2, 120}};
+    for (const auto& c : cases) {
+        track.gpsRateHz = 0;
+        EXPECT_EQ(GpsIndexAt(track, c.timeMs), c.ownTimes) << c.timeMs;
+        track.gpsRateHz = 2;
+        EXPECT_EQ(GpsIndexAt(track, c.timeMs), c.evenAt2Hz) << c.timeMs;
+    }
+}
+
 }  // namespace
